The decode benchmark measures just two sections, one with 2 descriptor steps and one with 168. The time_per_descriptor_step figure divides the whole run by the step count, so it also contains the fixed cost of handling a section, and two points are too few to tell whether cost grows evenly in between. Please also run both measurements, dump to /dev/null and read without printing, over a range of descriptor counts from none up to 168. A section without descriptors should report no per-step time. The four existing benchmarks must keep their names and input bytes.

The benchmark has two measured functions, decode_to_dev_null and read_without_printing, and each is registered twice: once with the embedded section and 2 descriptor steps, and once with the longest section and 168 steps. The only builder of a synthetic section is longest_section, which hard-codes its header bytes, its loop bound of 168 and its final size of 3 + 1021. There is no way to ask for a section of another size.

That matters because of what time_per_descriptor_step means. report_time_per_step gives the step count to an inverted, iteration-invariant rate, so the counter is the time of one whole iteration divided by the number of steps. Each iteration also does work that belongs to the section rather than to a step, such as handling the header. If that fixed part costs F and a step costs S, the counter shows S + F/2 for the embedded section and S + F/168 for the longest one. The gap between the two figures is therefore expected even when the decoder is perfectly linear, and two points cannot show whether it really is.

The remedy is a sweep over the step count. I turn the body of longest_section into section_of_steps, which takes the number of descriptors and an optional number of spare zero bytes, and computes section_length from them. The length counts the 5 header bytes after its own field, 6 bytes per descriptor, the spare bytes and the 4 bytes of CRC_32. Its upper four bits go into the low half of byte 1 beside 0xB0, and its lower eight bits into byte 2.

longest_section then becomes a call with 168 steps and 4 spare bytes, and it has to give the same bytes as before, or its results stop being comparable with earlier ones. The sum is 5 + 1008 + 4 + 4 = 1021, which is 0x3FD, so bytes 1 and 2 come out as 0xB3 and 0xFD, exactly the present literals. The loop still appends 168 copies of the same descriptor, and the resize still ends at 1024 bytes. As a smaller example, 4 steps give a section_length of 33, so bytes 1 and 2 are 0xB0 and 0x21 and the vector holds 36 bytes. The present code has no counterpart for that input.

I considered registering more fixed captures with the existing macro, say for 4, 16 and 64 steps. That would repeat the count in the capture name, in the section builder and in the last argument for each size, and those three could drift apart. Reading the count from state.range(0) and using it for both the section and the counter keeps them tied together. The two new benchmark functions are thin wrappers that call decode_to_dev_null and read_without_printing, so the timed loops are the same ones the fixed sections use.

For the range I take a multiplier of 4 from 1 to 168, which gives 1, 4, 16, 64 and 168 steps. Doubling would give more points, but the run would take longer without making a straight line much easier to judge. The top value has no spare bytes, so its section is 1020 bytes long rather than 1024. It should land close to the existing longest section, though not on identical input.

I also want a run with no descriptors, since it shows the fixed cost directly. Its section_length is 9 and its 12 bytes satisfy what decode_ca_section asks of its caller, namely max(8, 3 + section_length) readable bytes. The counter is the problem here: with a step count of 0, inverting the rate divides by zero and would report infinity. report_time_per_step therefore returns early for 0 and leaves the counter out, while the ordinary time column still gives the figure I want.

Leaving a counter out of one run has a side effect on tabular output, because the CSV reporter probably takes its columns from the first results it receives. I register the zero argument after the range, so that a run filtered to the new benchmarks still starts with one that has the counter. The price is that the empty section is printed last in each group, and a comment beside the registrations explains the order.

The four captures stay as they are, so their names and step counts do not move. There is probably no unit test for this program, and timings are no basis for one. What is worth checking by hand is that section_of_steps(168, 4) matches the former bytes, that a section of 0 steps is 12 bytes long, and that the empty run shows no time_per_descriptor_step. I still have to confirm that read_ca_section accepts a section with an empty descriptor area, since the benchmark does not look at the optional it returns.

@@ -1,5 +1,6 @@
 // Time to decode a conditional access section with the dump written to /dev/null, and to read
-// it into records without printing, per section and per descriptor step.
+// it into records without printing, per section and per descriptor step. Both are measured on two
+// fixed sections and on a sweep of sections with more and more descriptors.
 #include "embedded_section.hpp"
 #include <conditional_access/ca_section.hpp>
 
@@ -21,20 +22,37 @@
     return {embedded_section.begin(), embedded_section.end()};
 }
 
+// A section of `descriptor_steps` CA descriptors of 6 bytes each, then `spare_bytes` zero bytes
+// and a zero CRC_32. The section_length this adds up to must not exceed 1021.
+std::vector<std::uint8_t> section_of_steps(std::size_t descriptor_steps,
+                                           std::size_t spare_bytes = 0)
+{
+    // The 5 header bytes after the length field, the descriptor area and the 4 of CRC_32.
+    const std::size_t section_length = 5 + 6 * descriptor_steps + spare_bytes + 4;
+    std::vector<std::uint8_t> bytes{0x01,
+                                    static_cast<std::uint8_t>(0xB0 | (section_length >> 8)),
+                                    static_cast<std::uint8_t>(section_length & 0xFF),
+                                    0xFF, 0xFF, 0xCB, 0x00, 0x00};
+    for (std::size_t step = 0; step < descriptor_steps; ++step) {
+        bytes.insert(bytes.end(), {0x09, 0x04, 0x4A, 0x30, 0xE6, 0x00});
+    }
+    bytes.resize(3 + section_length, 0x00);
+    return bytes;
+}
+
 // section_length 1021, the longest a conditional access section may be: 1012 bytes of
 // descriptor area, so 168 whole steps and 4 bytes over, then CRC_32.
 std::vector<std::uint8_t> longest_section()
 {
-    std::vector<std::uint8_t> bytes{0x01, 0xB3, 0xFD, 0xFF, 0xFF, 0xCB, 0x00, 0x00};
-    for (int step = 0; step < 168; ++step) {
-        bytes.insert(bytes.end(), {0x09, 0x04, 0x4A, 0x30, 0xE6, 0x00});
-    }
-    bytes.resize(3 + 1021, 0x00);
-    return bytes;
+    return section_of_steps(168, 4);
 }
 
 void report_time_per_step(benchmark::State& state, std::size_t descriptor_steps)
 {
+    // Without steps there is no time per step; the inverted rate would come out infinite.
+    if (descriptor_steps == 0) {
+        return;
+    }
     state.counters["time_per_descriptor_step"] = benchmark::Counter(
         static_cast<double>(descriptor_steps),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -73,9 +91,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(section.size()));
 }
 
+// The sweeps take the number of descriptor steps from state.range(0), so that the fixed cost of
+// a section can be told apart from the cost of a step.
+void decode_by_descriptor_steps(benchmark::State& state)
+{
+    const auto descriptor_steps = static_cast<std::size_t>(state.range(0));
+    decode_to_dev_null(state, section_of_steps(descriptor_steps), descriptor_steps);
+}
+
+void read_by_descriptor_steps(benchmark::State& state)
+{
+    const auto descriptor_steps = static_cast<std::size_t>(state.range(0));
+    read_without_printing(state, section_of_steps(descriptor_steps), descriptor_steps);
+}
+
 BENCHMARK_CAPTURE(decode_to_dev_null, embedded_section, embedded(), 2);
 BENCHMARK_CAPTURE(decode_to_dev_null, longest_section, longest_section(), 168);
 BENCHMARK_CAPTURE(read_without_printing, embedded_section, embedded(), 2);
 BENCHMARK_CAPTURE(read_without_printing, longest_section, longest_section(), 168);
 
+// 1, 4, 16, 64 and 168 steps, then none. The empty section has no time per step, so it comes
+// last and the first run of a sweep carries the counter.
+BENCHMARK(decode_by_descriptor_steps)
+    ->ArgName("descriptor_steps")
+    ->RangeMultiplier(4)
+    ->Range(1, 168)
+    ->Arg(0);
+BENCHMARK(read_by_descriptor_steps)
+    ->ArgName("descriptor_steps")
+    ->RangeMultiplier(4)
+    ->Range(1, 168)
+    ->Arg(0);
+
 } // namespace
